The hostile clipboard owner tells a requestor that its answer is in the property without knowing whether the X server accepted the writes. With a huge property it also says "answered" in that case, so a test goes on as if the whole text were there. An empty text is announced although no property is written.

Announce an answer, whole text or incremental, and say "answered", only when the server holds it in full. Otherwise refuse the request, leave no partial property behind and give the reason on standard error. An empty text should arrive as an empty property.

The owner exists so that end-to-end tests can rely on one exact kind of misbehaviour. A driver reads its standard output, and "answered" is documented to mean that the server holds all of a huge property. If that word appears when the text is missing or cut short, a test of the huge-property case may pass without ever having presented a huge property.

At present `writeWholeText` sends its pieces through `writeProperty`, calls `notify` with `request.property`, and then makes a round trip with `xcb_get_input_focus`. The comment there says that the server has taken in every piece. The round trip only proves that the server has processed the requests, not that they succeeded. A piece refused with BadAlloc, or a requestor window that no longer exists, produces an X error, and nothing in this function looks for one.

`announceIncrements` has the same weakness in a smaller form. It writes the `incr` property, records `transfer_` and notifies the requestor, all without learning whether the write succeeded. If it failed, the requestor is pointed at a property that does not announce an incremental transfer, and the test gets a different fault from the one it asked for.

The third case needs no server failure at all. When `bytes_` is 0, the condition `written < bytes_` is false at once, so the loop body never runs. The requestor is then told to read `request.property`, which nobody has written, and "answered" follows. An empty text ought to be a property of zero bytes, which is different from a missing property.

I want one check that covers both kinds of answer, and I want it before the notification, because a SelectionNotify cannot be taken back. The most direct question is how much the server holds. `xcb_get_property` with a long length of 0 transfers no data, but its `bytes_after` gives the size of the property, and its `type` gives the type found there. Since the server handles the requests of one connection in order, the reply also reflects every earlier write.

The alternative is to use the checked variant of `xcb_change_property` and ask for the error of each piece. `writeProperty` returns nothing and is declared in the header, so I would have to change that declaration or go around the function. It would also cost either a round trip per piece or a list of cookies. A single query of the finished property answers the question that matters, and it does not depend on which write failed.

Comparing the size alone is not quite enough. If the write of the four-byte `incr` value fails, an older property of another type could still be there, and it could also be four bytes long. The helper therefore returns no value when the type differs, when the property is missing, or when the request itself fails, as it does for a window that is gone. An empty `std::optional` never equals the expected size, so an empty text is also kept apart from a missing property.

When the sizes differ, the owner deletes the property and sends a SelectionNotify with `XCB_NONE`, which is the normal refusal. Without the deletion, the pieces that did succeed would stay on the requestor's window. If the window is gone, or the request named no property, the deletion only causes one more X error. That is probably harmless, because the failed writes cause such errors today as well. I also print the held and wanted sizes to standard error. A driver waiting for "answered" will not get it, and whoever looks into that needs the reason, while standard output keeps its agreed words.

Take a text of 41943040 bytes and a piece size of 16777216 bytes. The loop sends two full pieces and then one of 8388608 bytes. Suppose the server has no memory for the last one. The present code announces the property, which holds 33554432 bytes, and prints "answered". With the check, the held size differs from `bytes_`, the property is deleted, the request is refused, and standard error says "refused: the server holds 33554432 of 41943040 bytes". If all three pieces are accepted, the requestor is notified and "answered" follows as before.

For `bytes_` equal to 0, the loop becomes a `do` loop, so exactly one write of zero bytes goes out with `XCB_PROP_MODE_REPLACE`. The server then holds a property of type `utf8String` with 0 bytes, the comparison succeeds, and the requestor finds an empty text. For any larger size the loop sends the same pieces as now. Advancing `written` by the bytes actually sent instead of by the full piece size changes only its final value, and the loop ends at the same point.

I keep the focus round trip after the notification. The new query already shows that the pieces are in place, but it runs before the SelectionNotify is sent. The later round trip still ensures that the server has processed that event before the driver reads "answered", which is the order a test has today. Its comment has to change, because accounting for the pieces is no longer its purpose.

In `announceIncrements` the record of the transfer needs some care. Today each new request overwrites `transfer_`, so an earlier transfer ends there. If I only skipped the assignment on failure, the old record would survive a refused request. Should the same window and property be used again, the owner's own deletion could then look like a request for the next piece. Clearing `transfer_` first keeps the present rule that a new request ends the previous transfer, and it closes that trap.

A test should pin down the empty text first, since it needs no failing server: the requestor finds an existing property of length 0, and "answered" appears. A request whose window is destroyed before the owner handles it should yield no "answered" and a line on standard error. A request with `XCB_NONE` as its property belongs there too, because today it is in effect refused and still reported as "answered". For the normal paths, a huge text should arrive at its full size before "answered", and an incremental request should still be announced with the `incr` type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/SelectionNotify.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::uint8_t kEventTypeMask = 0x7f;
+
+// How many bytes of `type` the server holds in the property the request names, once it has
+// taken in every write before. Nothing when the property is missing or of another type, or when
+// the requestor is gone.
+std::optional<std::uint64_t> heldBytes(xcb_connection_t* connection,
+                                       const xcb_selection_request_event_t& request,
+                                       xcb_atom_t type) {
+    // Asks for no data: the reply still counts the bytes left unread.
+    const auto cookie =
+        xcb_get_property(connection, 0, request.requestor, request.property, type, 0, 0);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+    if (reply == nullptr || reply->type != type) {
+        return std::nullopt;
+    }
+    return reply->bytes_after;
+}
+
+// Takes back an answer the server did not accept in full and refuses the request. The reason
+// goes to standard error; standard output is for the words the driver waits for.
+void refuseUnheld(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                  std::optional<std::uint64_t> held, std::uint64_t wanted) {
+    std::fprintf(stderr, "refused: the server holds %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(held.value_or(0)),
+                 static_cast<unsigned long long>(wanted));
+    xcb_delete_property(connection, request.requestor, request.property);
+    x11::sendSelectionNotify(connection, request, XCB_NONE);
+}
 
 }  // namespace
 
@@ -82,18 +111,26 @@
     }
 }
 
-// The server takes one request of at most maxPieceBytes(), so the text is appended in pieces
-// before the requestor hears of it.
+// The server takes one request of at most maxPieceBytes(), so the text is appended in pieces.
+// The requestor hears of it only when the server holds them all.
 void HostileOwner::writeWholeText(const xcb_selection_request_event_t& request) {
     std::uint8_t mode = XCB_PROP_MODE_REPLACE;
-    for (std::uint64_t written = 0; written < bytes_; written += piece_.size()) {
+    std::uint64_t written = 0;
+    // Even an empty text takes one write: without it there is no property to announce.
+    do {
         const auto bytes =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_.size(), bytes_ - written));
         writeProperty(request.requestor, request.property, mode, bytes);
         mode = XCB_PROP_MODE_APPEND;
+        written += bytes;
+    } while (written < bytes_);
+    const auto held = heldBytes(x_.get(), request, x_.utf8String);
+    if (held != bytes_) {
+        refuseUnheld(x_.get(), request, held, bytes_);
+        return;
     }
     notify(request, request.property);
-    // A round trip: the server has taken in every piece.
+    // Another round trip: the server has passed on the notification before the driver hears.
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> synced{
         xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr), &std::free};
     std::puts("answered");
@@ -101,11 +138,20 @@
 }
 
 void HostileOwner::announceIncrements(const xcb_selection_request_event_t& request) {
+    // A new request ends the transfer before it, even when the new one is refused: taking the
+    // property back must not pass for the requestor asking for a piece.
+    transfer_.reset();
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_.get(), request.requestor, XCB_CW_EVENT_MASK, &events);
     const auto lowerBound = static_cast<std::uint32_t>(piece_.size());
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                         x_.incr, 32, 1, &lowerBound);
+    const std::uint64_t announced = sizeof lowerBound;
+    const auto held = heldBytes(x_.get(), request, x_.incr);
+    if (held != announced) {
+        refuseUnheld(x_.get(), request, held, announced);
+        return;
+    }
     transfer_ = Transfer{request.requestor, request.property};
     notify(request, request.property);
 }
